The element tests check the button services and the reading of titles, but much of the driver's per-element interface has no direct check. Nothing pins which window belongs to the active application, the order of children, role descriptions, offered actions, what counts as a button, or the click and list calls that start from a given element, including the click's result. A regression there would surface only through the button services, or not at all. Please cover these cases, along with title precedence and the trust query. References taken by the tests should be released even when a test stops early.

The driver offers two levels of interface. The upper level is the pair of button services that work on the focused window and take no element. The lower level is a set of functions that take an `AXUIElementRef`: children, titles, role description, action names, the button test, and the click and list calls that start from a given element. The tests reach most of the lower level only through the upper one, so a wrong answer from one of these functions shows up, if at all, as a wrong button list or a wrong click.

The cause is mostly practical. The tests build `standin::Element` trees, which are not the references the driver takes. The title test shows what getting a reference costs at present: it adds a process, sets `AXFocusedWindow` on it, creates the application element, copies the attribute, casts the result, and finally calls `CFRelease` on both `window` and `handle`. Repeating that in every test would bury the checks.

The manual release has a second weakness. The two `CFRelease` calls stand at the end of the body, so a test written this way that leaves early through an `ASSERT_` macro would never reach them. The fixture compares the count of live platform objects after every test, so such an exit would report a leak on top of the real failure. The title test has no early exit today, but a check on a children array needs one, because indexing outside the array aborts the process.

I therefore put an owning type in front of the new tests. `Scoped` is a `std::unique_ptr` whose deleter calls `CFRelease`, parameterised on the reference type so that it serves `AXUIElementRef` and `CFArrayRef` alike. The platform types are pointers to incomplete structs, which is fine here because the deleter only converts the pointer to `CFTypeRef`. A `unique_ptr` does not call its deleter for null, so a null result does not run into the abort that `CFRelease` has for null.

On top of that, `RefTo` in the fixture turns a hand-built element into a reference. It follows the route the title test already uses, through `AXFocusedWindow` of process 1, and it also checks that the copy succeeds. If process 1 already exists it is reused, so a second call in one test gives the new element instead of silently reading the first one. The host process gets no window entry and is not marked active, so it does not interfere with the choice of the active application.

I could have taken references from `CreateActiveWindowRef` instead. That would make every check of a small function depend on the choice of the active application, and one fault there would fail all of them. `RefTo` uses platform calls only, which keeps the failures apart. `CreateActiveWindowRef` gets its own test.

For that test I need two applications, both with a window on screen. The editor's window is titled "Editor" and the viewer's "Viewer". While the editor is active, the raw title of the returned reference must be "Editor". Once the active flag moves to the viewer, with the window list unchanged, it must be "Viewer". When the viewer then loses its `AXFocusedWindow`, the result must be null even though the editor still has a window, because falling back to another application would be wrong.

In the title test the present lines blank child 1 and expect `GetTitle` to return an empty string even though a third child has a title. They do not say which of the first two children wins when both have one. I give child 0 the title "First" and child 1 the value "Save" again, and expect "First". After that the element's own value becomes "Own", which must win over both children. The null check there covers only `GetRawTitle`, so I add the same expectation for `GetTitle`, which the driver's contract allows to be called with null.

For children, the test builds two with different titles and reads the second one from the returned array. Checking the count alone would miss a wrong order. The count is asserted before the indexing, and the array is owned by `Scoped`, so a failing assertion still releases it. Null as an argument must give a null array.

For the role description I use a non-ASCII text, "Menü", because the function promises UTF-8 and a plain ASCII word would also pass with a wrong encoding. The same element offers `AXShowMenu` and `AXPress`, so finding `AXPress` requires looking past the first name, and `AXOpen` must be absent. After the role attribute is erased and the actions are cleared, the answers must be an empty string and false, and a null element must give the same two answers.

The button test walks one element through the rule. With the role "button" and `AXPress` but no title, `IsButton` is false. With the title "Go" it becomes true. With the role changed to "row" it is false again, although the title and `AXPress` remain. With `AXOpen` as its only action the row counts as a button. Changing one property at a time makes a failure point at the part of the rule that broke.

The click and list calls on an element get a tree in which the starting point matters. A panel holds "Mute", which offers only `AXShowMenu`, and "Save"; a button "Close" sits in the window beside the panel. Starting at the panel, a click on "save" with a count of 2 must return true and leave two presses. A click on "mute" must return false because the button offers no usable action, and a click on "close" must return false and leave that button untouched. The list call must append, so a vector that already holds "earlier" ends as "earlier", "mute", "save".

I set the desktop to trusted in the tests that read or run actions. The small functions are not documented as needing trust, but whether the platform layer answers action queries without it still has to be checked, and these tests are not the place to decide that. The query itself is checked where trust is switched off and on again: `IsAccessibilityTrusted` must follow the flag in both directions, which also confirms that the empty results there come from the state the test means to set.

Nothing in the driver changes. The existing expectations stay as they are, and the title test's reference still stands for the same element, so later changes to `element` show through `ref` as before. The opening comment speaks of returned titles but of no other returned values, and of button tests that start from `FocusedWindow`, so I widen it to the new checks and say what `RefTo` is for. I also include the standard headers for the owning type and for the strings and vectors used here.

@@ -1,14 +1,20 @@
 /*
- * Checks the choice of the active application, the reading of titles and the button services on a
- * simulated desktop. The tests build element trees by hand, call the driver, and look at the
- * returned titles or at the `performed` list of an element, which shows the actions run on it and
- * how often. The button tests start from FocusedWindow, because the services do nothing without
- * trust and a focused window.
+ * Checks the choice of the active application and its window, the reading of elements and the
+ * button services on a simulated desktop. The tests build element trees by hand, call the driver,
+ * and look at the returned values or at the `performed` list of an element, which shows the actions
+ * run on it and how often. RefTo turns a hand-built element into the reference that the driver's
+ * element functions take. The button service tests start from FocusedWindow, because those
+ * services do nothing without trust and a focused window.
  */
 #include "mac_elements.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "mac_test_fixture.h"
 
 namespace driver {
@@ -17,8 +23,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+struct Releaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns a platform object from a Create or Copy call, also when a test stops at a failed ASSERT.
+template <typename Ref>
+using Scoped = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 class ElementsTest : public DesktopTest {
  protected:
+  // A reference to `element`, read from a host process without windows, so the choice of the
+  // active application stays as the test set it.
+  Scoped<AXUIElementRef> RefTo(const standin::ElementPtr& element) {
+    standin::Process* host = desktop().FindProcess(1);
+    if (host == nullptr) host = &desktop().AddProcess(1, "/Applications/Host.app");
+    host->application->SetElement("AXFocusedWindow", element);
+    Scoped<AXUIElementRef> application(AXUIElementCreateApplication(1));
+    CFTypeRef value = nullptr;
+    EXPECT_EQ(AXUIElementCopyAttributeValue(application.get(), CFSTR("AXFocusedWindow"), &value),
+              kAXErrorSuccess);
+    return Scoped<AXUIElementRef>(static_cast<AXUIElementRef>(value));
+  }
+
   // A trusted desktop whose active application has a focused window.
   standin::ElementPtr FocusedWindow() {
     desktop().trusted = true;
@@ -57,14 +84,10 @@
 
 TEST_F(ElementsTest, TitlesComeFromValueTitleOrTheFirstTwoChildren) {
   auto element = std::make_shared<standin::Element>();
-  standin::Process& process = desktop().AddProcess(1, "/Applications/A.app");
-  process.application->SetElement("AXFocusedWindow", element);
-  AXUIElementRef handle = AXUIElementCreateApplication(1);
-  CFTypeRef window = nullptr;
   // The reference stands for the same element the test holds, so later changes to `element` show
   // through `ref`.
-  AXUIElementCopyAttributeValue(handle, CFSTR("AXFocusedWindow"), &window);
-  auto ref = static_cast<AXUIElementRef>(window);
+  Scoped<AXUIElementRef> owner = RefTo(element);
+  AXUIElementRef ref = owner.get();
 
   element->SetString("AXTitle", "Title");
   EXPECT_EQ(GetRawTitle(ref), "Title");
@@ -84,11 +107,77 @@
   EXPECT_EQ(GetTitle(ref), "Save");
   element->children[1]->SetString("AXValue", "");
   EXPECT_EQ(GetTitle(ref), "") << "a title on the third child is not used";
+  // Child 0 comes before child 1, and the element's own title before both.
+  element->children[0]->SetString("AXTitle", "First");
+  element->children[1]->SetString("AXValue", "Save");
+  EXPECT_EQ(GetTitle(ref), "First");
+  element->SetString("AXValue", "Own");
+  EXPECT_EQ(GetTitle(ref), "Own");
   EXPECT_EQ(GetRawTitle(nullptr), "");
-
-  // The test owns both references, one from a Create call and one from a Copy call.
-  CFRelease(window);
-  CFRelease(handle);
+  EXPECT_EQ(GetTitle(nullptr), "");
+}
+
+TEST_F(ElementsTest, ActiveWindowBelongsToTheActiveApplication) {
+  FocusedWindow()->SetString("AXTitle", "Editor");
+  standin::Process& viewer = AddApplication(8, "/Applications/Viewer.app");
+  standin::ElementPtr viewer_window = NewElement("standard window");
+  viewer_window->SetString("AXTitle", "Viewer");
+  viewer.application->SetElement("AXFocusedWindow", viewer_window);
+  EXPECT_EQ(GetRawTitle(Scoped<AXUIElementRef>(CreateActiveWindowRef()).get()), "Editor");
+
+  // Both windows stay on screen, so the active flag alone moves the choice.
+  desktop().FindProcess(7)->active = false;
+  viewer.active = true;
+  EXPECT_EQ(GetRawTitle(Scoped<AXUIElementRef>(CreateActiveWindowRef()).get()), "Viewer");
+  // The editor's window is no substitute for a missing one of the active application.
+  viewer.application->attributes.erase("AXFocusedWindow");
+  EXPECT_EQ(CreateActiveWindowRef(), nullptr);
+}
+
+TEST_F(ElementsTest, ChildrenKeepTheirOrder) {
+  auto element = std::make_shared<standin::Element>();
+  element->AddChild()->SetString("AXTitle", "First");
+  element->AddChild()->SetString("AXTitle", "Second");
+  Scoped<AXUIElementRef> ref = RefTo(element);
+  Scoped<CFArrayRef> children(CreateChildrenArray(ref.get()));
+  ASSERT_NE(children.get(), nullptr);
+  ASSERT_EQ(CFArrayGetCount(children.get()), 2);
+  auto second = static_cast<AXUIElementRef>(CFArrayGetValueAtIndex(children.get(), 1));
+  EXPECT_EQ(GetRawTitle(second), "Second");
+  EXPECT_EQ(CreateChildrenArray(nullptr), nullptr);
+}
+
+TEST_F(ElementsTest, RoleAndActionsAreReadFromTheElement) {
+  desktop().trusted = true;
+  standin::ElementPtr element = NewElement("Menü");
+  element->actions = {"AXShowMenu", "AXPress"};
+  Scoped<AXUIElementRef> ref = RefTo(element);
+  EXPECT_EQ(GetRoleDescription(ref.get()), "Menü");
+  EXPECT_TRUE(HasActionName(ref.get(), CFSTR("AXPress")));
+  EXPECT_FALSE(HasActionName(ref.get(), CFSTR("AXOpen")));
+
+  element->attributes.erase("AXRoleDescription");
+  element->actions.clear();
+  EXPECT_EQ(GetRoleDescription(ref.get()), "");
+  EXPECT_FALSE(HasActionName(ref.get(), CFSTR("AXPress")));
+  EXPECT_EQ(GetRoleDescription(nullptr), "");
+  EXPECT_FALSE(HasActionName(nullptr, CFSTR("AXPress")));
+}
+
+TEST_F(ElementsTest, AButtonHasATitleOrCanBeOpened) {
+  desktop().trusted = true;
+  standin::ElementPtr element = NewElement("button");
+  element->actions = {"AXPress"};
+  Scoped<AXUIElementRef> ref = RefTo(element);
+  EXPECT_FALSE(IsButton(ref.get())) << "a button without a title does not count";
+  element->SetString("AXTitle", "Go");
+  EXPECT_TRUE(IsButton(ref.get()));
+  // With another role neither the title nor "AXPress" is enough, but "AXOpen" is.
+  element->SetString("AXRoleDescription", "row");
+  EXPECT_FALSE(IsButton(ref.get()));
+  element->actions = {"AXOpen"};
+  EXPECT_TRUE(IsButton(ref.get()));
+  EXPECT_FALSE(IsButton(nullptr));
 }
 
 TEST_F(ElementsTest, ButtonsAreListedDepthFirstInLowerCase) {
@@ -161,6 +250,30 @@
   EXPECT_THAT(later->performed, IsEmpty());
 }
 
+TEST_F(ElementsTest, SearchAndListStayBelowTheGivenElement) {
+  standin::ElementPtr window = FocusedWindow();
+  standin::ElementPtr panel = window->AddChild();
+  standin::ElementPtr mute = NewButton("Mute");
+  mute->actions = {"AXShowMenu"};
+  standin::ElementPtr save = NewButton("Save");
+  panel->children = {mute, save};
+  standin::ElementPtr outside = NewButton("Close");
+  window->children.push_back(outside);
+  Scoped<AXUIElementRef> ref = RefTo(panel);
+
+  EXPECT_TRUE(ClickButton(ref.get(), "save", 2));
+  EXPECT_THAT(save->performed, ElementsAre("AXPress", "AXPress"));
+  EXPECT_FALSE(ClickButton(ref.get(), "mute", 1)) << "the button offers no usable action";
+  // "Close" is in the window, but beside the panel and not below it.
+  EXPECT_FALSE(ClickButton(ref.get(), "close", 1));
+  EXPECT_THAT(outside->performed, IsEmpty());
+
+  // The list is appended to what the vector already holds.
+  std::vector<std::string> titles = {"earlier"};
+  GetClickableButtons(ref.get(), titles);
+  EXPECT_THAT(titles, ElementsAre("earlier", "mute", "save"));
+}
+
 TEST_F(ElementsTest, PressPreferredOverOpenAndButtonsNotSearchedInto) {
   standin::ElementPtr window = FocusedWindow();
   standin::ElementPtr both = NewButton("Go");
@@ -190,11 +303,13 @@
 
   // The window and its button are in place, so trust alone is missing.
   desktop().trusted = false;
+  EXPECT_FALSE(IsAccessibilityTrusted());
   EXPECT_THAT(GetClickableButtons(), IsEmpty());
   ClickButton("save", 1);
   EXPECT_THAT(save->performed, IsEmpty());
 
   desktop().trusted = true;
+  EXPECT_TRUE(IsAccessibilityTrusted());
   // FocusedWindow added the only process, hence index 0. Trust is back, so now the window alone is
   // missing.
   desktop().processes[0].application->attributes.erase("AXFocusedWindow");
